The code page tests mostly check only the plain Decode and Encode. DecodeBuffer and IsUtf8 are not exercised at all, and DecodeDocument and EncodeDocument see only a few hand-picked inputs. A caller that loads or saves through those functions could get different text or bytes without a test failing.

Please hold these functions to the same round-trip inputs as the plain calls, including fixtures, long texts and random bytes. Also cover texts whose stray bytes would read back as real characters, which EncodeDocument must refuse. A mismatch in a long document should show where it starts.

CodePage offers two ways to turn bytes into text besides Decode: DecodeBuffer, which takes over the buffer, and DecodeDocument, which also verifies the result. On the way back, EncodeDocument sits beside Encode. The round-trip tests for fixtures and random bytes call only page.Encode(page.Decode(bytes)), so they say nothing about the other three functions.

That gap matters because the header makes promises about them. DecodeBuffer is documented as the same as Decode, except that it avoids a copy when the text is the bytes. DecodeDocument must return text exactly when encoding it restores the bytes, and EncodeDocument must return bytes exactly when decoding them restores the text. A fault in one of these would reach a document while the plain pair still passes.

The inputs worth using already exist, so I do not want a parallel set of fixtures. I want one helper, CheckEveryWay, that takes a page and some bytes and runs them through every conversion. It compares DecodeBuffer with Decode, requires Encode to restore the bytes, requires DecodeDocument to return the same text, and requires EncodeDocument to write the same bytes. When IsUtf8 is true, it also requires the text to equal the bytes.

The alternative is to write the extra calls out in each test. That would repeat five comparisons in half a dozen places, and the copies would soon differ. With a helper, the fixture test keeps its old requirement, since Encode still has to succeed and restore the bytes, and it gains the others.

The expectation is sound for these inputs. If Encode(Decode(bytes)) equals bytes, then the condition for DecodeDocument holds by definition. The text it returns encodes to those bytes, which decode to that same text, so the condition for EncodeDocument holds as well. The helper therefore demands nothing beyond the documented contract.

The long inputs raise a second matter. The present check on 300000 random bytes is ASSERT_TRUE(*back == bytes), which reports only false when it fails. Printing both strings in hex would be unreadable at that size. SameBytes compares the strings and, on a mismatch, reports the first differing offset, both sizes and up to 24 bytes from shortly before that place.

For example, if actual is "abc" and expected is "abd", SameBytes reports a first difference at byte 2 with sizes 3 and 3, and shows 61 62 63 against 61 62 64. If one string is a prefix of the other, the loop stops at the end of the shorter one. The start of the excerpt is never beyond that offset, so both substr calls stay in range.

CheckEveryWay uses ASSERT_TRUE before it dereferences an optional, but in a helper that only returns from the helper. The random loops must still stop at the first bad input, as they do today, or one fault could produce thousands of messages. I therefore follow each call with ASSERT_FALSE(HasFailure()). The short rounds add the hex of the input to that message, so the failing bytes stay visible.

The refusing side of EncodeDocument needs its own cases. In CP932 a stray byte 82 is kept in the text as itself, while a stray E0 is kept as U+DCE0, whose bytes are ED B3 A0. If someone deletes the line end between them, the text becomes 82 ED B3 A0. Encode writes 82 E0, because each kept byte goes back as it stands, and those two bytes now decode to U+3082.

So the plain encoder accepts that text, but the saved file reads back as something else. EncodeDocument is there to refuse it, and the existing refusal case uses UCS-4LE, which is hardly a likely document encoding. The new test pins all three facts for each input: the bytes from Encode, the text they decode to, and the refusal that names the code page. The same happens with 82 A0 in CP932 and A4 A2 in EUC-JP, which both read as U+3042, and with a lone E9 in WINDOWS-1252, which reads as U+00E9.

UTF-8 is the counterpart. There the text is the bytes, so EncodeDocument has to hand back each of those same broken texts unchanged. The test checks that beside each refusal, so a stricter check that started rejecting invalid UTF-8 would be caught. The broken UTF-8 string that is already tested against Decode and Encode goes through the helper too.

A character that the code page lacks is another reason to refuse. The test for it checks the exact wording of the message from Encode, but does not ask EncodeDocument. I add a text of U+65E5 and U+1F600 for CP932, EUC-JP and WINDOWS-1252 and require a refusal whose message contains the name of the page. I do not require the wording to equal that of Encode, because the header promises only that the problem is stated.

The whole-document table gains a few rows at the edges. The SHIFT_JISX0213 sequence that does not come back now also stands inside an ordinary line, which must make the whole document unreadable. An empty CP932 document, both spellings of U+7E8A side by side, a WINDOWS-1252 byte without a character, and broken UTF-8 must all be readable. Readable rows go through CheckEveryWay, which still covers the old comparison of the EncodeDocument result with the bytes.

Finally, random bytes reach the end of a document only once per string, so a particular lead byte may seldom be the last one. A small loop puts each of the 256 byte values alone, before a line feed, and between a letter and a CRLF, in four code pages. The names test also pins IsUtf8 for the "utf8" spelling and for three other pages. I include string_view directly, since Hex already takes one and SameBytes does too.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/temp_folder.h"
 
@@ -36,6 +37,43 @@
     out += buffer;
   }
   return out;
+}
+
+// Whether two byte strings are the same. Where they are not, the message shows the bytes
+// around the first difference, not the whole of a long document.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", sizes " << actual.size() << " and "
+         << expected.size() << "\n  actual:   " << Hex(actual.substr(from, 24))
+         << "\n  expected: " << Hex(expected.substr(from, 24));
+}
+
+// Reads bytes and writes them again by every way the page offers: the plain calls, the one
+// that takes over the buffer and the two that check a whole document. All must agree, and
+// the bytes must come back. Only for bytes that the page can give back.
+void CheckEveryWay(const CodePage& page, const std::string& bytes) {
+  const std::string text = page.Decode(bytes);
+  EXPECT_TRUE(SameBytes(page.DecodeBuffer(std::string(bytes)), text)) << "DecodeBuffer";
+  if (page.IsUtf8()) {
+    EXPECT_TRUE(SameBytes(text, bytes)) << "Decode in UTF-8";
+  }
+
+  std::string problem;
+  const std::optional<std::string> encoded = page.Encode(text, &problem);
+  ASSERT_TRUE(encoded.has_value()) << "Encode: " << problem;
+  EXPECT_TRUE(SameBytes(*encoded, bytes)) << "Encode";
+
+  const std::optional<std::string> read = page.DecodeDocument(std::string(bytes), &problem);
+  ASSERT_TRUE(read.has_value()) << "DecodeDocument: " << problem;
+  EXPECT_TRUE(SameBytes(*read, text)) << "DecodeDocument";
+
+  const std::optional<std::string> written = page.EncodeDocument(*read, &problem);
+  ASSERT_TRUE(written.has_value()) << "EncodeDocument: " << problem;
+  EXPECT_TRUE(SameBytes(*written, bytes)) << "EncodeDocument";
 }
 
 TEST(CodePageTest, FixturesComeBackByteForByte) {
@@ -63,10 +101,7 @@
     SCOPED_TRACE(std::string(c.file) + " in " + c.encoding);
     const std::string bytes = ReadFixture(c.file);
     const CodePage page = Page(c.encoding);
-    std::string problem;
-    const auto encoded = page.Encode(page.Decode(bytes), &problem);
-    ASSERT_TRUE(encoded.has_value()) << problem;
-    EXPECT_EQ(Hex(*encoded), Hex(bytes));
+    CheckEveryWay(page, bytes);
   }
 }
 
@@ -84,8 +119,10 @@
     eucjp += "\xA4\xA2";
     text += "\u3042";
   }
-  EXPECT_TRUE(Page("CP932").Decode(cp932) == text);
-  EXPECT_TRUE(Page("EUC-JP").Decode(eucjp) == text);
+  EXPECT_TRUE(SameBytes(Page("CP932").Decode(cp932), text));
+  EXPECT_TRUE(SameBytes(Page("EUC-JP").Decode(eucjp), text));
+  CheckEveryWay(Page("CP932"), cp932);
+  CheckEveryWay(Page("EUC-JP"), eucjp);
 }
 
 TEST(CodePageTest, BytesThatDoNotComeBackAreKeptAndShownAsSuch) {
@@ -109,11 +146,13 @@
     const std::string text = cp932.Decode(c.bytes);
     EXPECT_EQ(Hex(text), Hex(c.text));
     EXPECT_EQ(Hex(cp932.Encode(text).value_or("(none)")), Hex(c.bytes));
+    CheckEveryWay(cp932, c.bytes);
   }
   // In UTF-8 the text is the bytes, whatever they are.
   const std::string broken = "\xC3(\xED\xA0\x80\xF8";
   EXPECT_EQ(Page("UTF-8").Decode(broken), broken);
   EXPECT_EQ(Page("UTF-8").Encode(broken), broken);
+  CheckEveryWay(Page("UTF-8"), broken);
 }
 
 TEST(CodePageTest, ACharacterTheCodePageLacksIsNamedWithItsPlace) {
@@ -125,12 +164,28 @@
   EXPECT_NE(problem.find("1 行 1 文字目"), std::string::npos) << problem;
   EXPECT_NE(problem.find("U+65E5"), std::string::npos) << problem;
   EXPECT_NE(problem.find("WINDOWS-1252"), std::string::npos) << problem;
+
+  // The check of a whole document refuses such a text as well; UTF-8 has every character.
+  const std::string text = "\xE6\x97\xA5\xF0\x9F\x98\x80";
+  for (const char* name : {"CP932", "EUC-JP", "WINDOWS-1252"}) {
+    SCOPED_TRACE(name);
+    problem.clear();
+    EXPECT_FALSE(Page(name).EncodeDocument(text, &problem));
+    EXPECT_NE(problem.find(name), std::string::npos) << problem;
+  }
+  CheckEveryWay(Page("UTF-8"), text);
 }
 
 TEST(CodePageTest, NamesAreCheckedAndShownInOneSpelling) {
   EXPECT_EQ(CodePage::Named("cp932")->Name(), "CP932");
   EXPECT_EQ(CodePage::Named(" euc-jp ")->Name(), "EUC-JP");
   EXPECT_EQ(CodePage::Named("utf8")->Name(), "UTF-8");
+  // Another spelling of UTF-8 is still the code page whose text is the bytes.
+  EXPECT_TRUE(CodePage::Named("utf8")->IsUtf8());
+  EXPECT_TRUE(CodePage::Named("UTF-8")->IsUtf8());
+  for (const char* other : {"CP932", "EUC-JP", "WINDOWS-1252"}) {
+    EXPECT_FALSE(Page(other).IsUtf8()) << other;
+  }
   EXPECT_FALSE(CodePage::Named("NO-SUCH-CHARSET"));
   EXPECT_FALSE(CodePage::Named(""));
   EXPECT_FALSE(CodePage::Named("CP932//TRANSLIT"));
@@ -194,16 +249,14 @@
     for (int round = 0; round < 3000; ++round) {
       const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 64)(random);
       const std::string bytes = RandomBytes(random, length, encoding);
-      const auto back = page.Encode(page.Decode(bytes));
-      ASSERT_TRUE(back.has_value()) << Hex(bytes);
-      ASSERT_EQ(Hex(*back), Hex(bytes));
+      CheckEveryWay(page, bytes);
+      ASSERT_FALSE(HasFailure()) << "round " << round << ": " << Hex(bytes);
     }
     // Long enough to cross the converter's blocks, with characters cut at their edges.
     for (int round = 0; round < 4; ++round) {
       const std::string bytes = RandomBytes(random, 300000, encoding);
-      const auto back = page.Encode(page.Decode(bytes));
-      ASSERT_TRUE(back.has_value());
-      ASSERT_TRUE(*back == bytes);
+      CheckEveryWay(page, bytes);
+      ASSERT_FALSE(HasFailure()) << "long round " << round;
     }
   }
 }
@@ -226,6 +279,12 @@
       {"CP932", ReadFixture("roundtrip_cp932.html"), true},
       {"CP932", ReadFixture("roundtrip_invalid_cp932.html"), true},
       {"EUC-JP", ReadFixture("roundtrip_eucjp.html"), true},
+      // One place that does not come back is enough to refuse the whole.
+      {"SHIFT_JISX0213", "color=red \x86\x84\x86\x86\n", false},
+      {"CP932", "", true},
+      {"CP932", "\xED\x40 \xFA\x5C", true},        // both spellings of U+7E8A
+      {"WINDOWS-1252", "caf\xE9 \x80\x81", true},  // 81 has no character
+      {"UTF-8", "\xC3(\xED\xA0\x80\xF8", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.encoding) + ": " + Hex(c.bytes));
@@ -237,9 +296,7 @@
       EXPECT_NE(problem.find(c.encoding), std::string::npos) << problem;
       continue;
     }
-    const std::optional<std::string> back = page.EncodeDocument(*text, &problem);
-    ASSERT_TRUE(back) << problem;
-    EXPECT_EQ(Hex(*back), Hex(c.bytes));
+    CheckEveryWay(page, c.bytes);
   }
 }
 
@@ -255,5 +312,48 @@
   EXPECT_EQ(page.EncodeDocument("c="), page.Encode("c="));
 }
 
+// Deleting what stands between two kept bytes can make them a character. The plain encoder
+// writes them as they stand; the check of the whole document must see that the file would
+// read back as another text.
+TEST(CodePageTest, StrayBytesThatWouldReadBackAsCharactersAreNotWritten) {
+  const struct {
+    const char* encoding;
+    std::string text;
+    std::string bytes;     // what the plain encoder writes
+    std::string readBack;  // what those bytes decode to
+  } cases[] = {
+      {"CP932", "\x82\xA0", "\x82\xA0", "\u3042"},
+      {"CP932", "\x82\xED\xB3\xA0", "\x82\xE0", "\u3082"},  // E0 is kept as U+DCE0
+      {"EUC-JP", "\xA4\xA2", "\xA4\xA2", "\u3042"},
+      {"WINDOWS-1252", "caf\xE9 ", "caf\xE9 ", "caf\u00E9 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.encoding) + ": " + Hex(c.text));
+    const CodePage page = Page(c.encoding);
+    EXPECT_EQ(Hex(page.Encode(c.text).value_or("(none)")), Hex(c.bytes));
+    EXPECT_EQ(Hex(page.Decode(c.bytes)), Hex(c.readBack));
+    std::string problem;
+    EXPECT_FALSE(page.EncodeDocument(c.text, &problem));
+    EXPECT_NE(problem.find(c.encoding), std::string::npos) << problem;
+    // In UTF-8 the same text is its own bytes, so nothing can change.
+    EXPECT_EQ(Page("UTF-8").EncodeDocument(c.text), c.text);
+  }
+}
+
+// Random bytes seldom put a given lead byte last, so each byte value is tried there.
+TEST(CodePageTest, EveryByteComesBackWhereADocumentOrALineEnds) {
+  for (const std::string encoding : {"UTF-8", "CP932", "EUC-JP", "WINDOWS-1252"}) {
+    const CodePage page = Page(encoding.c_str());
+    for (int value = 0; value <= 0xFF; ++value) {
+      const std::string byte(1, static_cast<char>(value));
+      SCOPED_TRACE(encoding + ", byte " + Hex(byte));
+      CheckEveryWay(page, byte);
+      CheckEveryWay(page, byte + "\n");
+      CheckEveryWay(page, "x" + byte + "\r\nx");
+      ASSERT_FALSE(HasFailure());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tintel::testing
